The UI drawing tests only put rectangles, rounded rectangles and text on the offscreen frame. The draw list also offers circles, rings, lines and triangles, and none of these is drawn by a test, so a solid ring, a mirrored line or a triangle lost through its winding would go unnoticed. Please cover these four shapes: each should appear at its place with roughly the right extent, stay inside its clip rectangle, and leave the frame untouched when fully transparent. Triangles should work in both windings. The existing checks, including those on text, must stay as strict as they are.

UiDrawList has seven kinds of command: filled rectangle, rounded rectangle, circle, ring, line, triangle and text. The tests here draw only the two rectangles and text. The remaining four kinds take other parameters, namely a centre with a radius, two end points with a thickness, or three corners. They probably also reach ImGui through other calls, so the rectangle checks say little about them.

The gap matters because these shapes can go wrong in ways that a rectangle cannot. A ring can come out solid, a disc can come out as its bounding square, and a line can run along the wrong diagonal. The header also promises that a triangle is filled in any winding. That promise breaks easily if face culling is left on from the 3D pass, and no test would show it today.

Single-pixel checks with At are good for asking whether something is at a given place, but weak for asking whether the shape has the right extent. The text test already has the better tool in its own body: a double loop over the frame that counts lit pixels inside a box and outside it. I want the same measurement for a disc, a ring, a line and a triangle, so I move that loop into the fixture as CountInk, which takes a UiRect and returns both counts.

Copying the loop into each new test would work too, but it would repeat the threshold and the edge comparisons several times, and they could drift apart. Comparing against stored images is the other obvious route. It would tie the tests to one rasterizer's soft edges, while multisampling depends on the GL renderer, so I prefer counts with generous bounds.

CountInk must not weaken the text check. The present loop calls a pixel lit when its red byte is above 128, so the helper skips pixels at 128 or below. UiRect::Contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons. The present casts to int drop the fraction of a positive size, and std::floor does the same, which is why I include cmath.

Take the width of 53.6 that the present comment uses. Today the limit is 10 + 53 + 2, so x = 64 counts as inside and x = 65 as outside. With the box, the width becomes 55 and the right edge lies at 65, which gives the same answer for both pixels. The two expectations remain: more than 40 lit pixels inside and 0 outside.

For the disc I use radius 20, whose area is about 1257 pixels, while the square around it has 1600. Bounds of 1100 and 1450 leave room for a circle approximated by a polygon and for soft edges, yet they reject both a square and a thin outline. If the disc were drawn as its 40 x 40 square, no test would notice today. With the new check the inside count would be 1600 and the upper bound would fail.

The ring needs more care, because the header gives a radius and a thickness without saying whether the band is centred on the radius or lies within it. I do not want to settle that in a test. With radius 20 and thickness 8, a centred band runs from 16 to 24 and an inner band from 12 to 20. A pixel centre about 18.5 from the middle lies well within both, so I sample there on the left and at the bottom.

The hole is the property that makes it a ring, so I count lit pixels in a 16 x 16 box around its centre and expect 0. The farthest pixel centre in that box is about 10.6 away, which is short of the band under either reading. A ring drawn as a disc would light all 256 of those pixels. A larger box around the whole ring then checks that nothing strays outside it.

The line runs from (20, 40) to (80, 100), so swapped or mirrored coordinates cannot hide as they could with a horizontal line. Pixels near both ends must be lit, and the pixel at (75, 45), which belongs to the opposite diagonal, must stay dark. The line is about 85 long and 6 thick, roughly 509 pixels, and the bounds of 400 and 620 catch an ignored thickness without depending on how edges are smoothed.

For triangles I draw the upper left half of a 60 x 60 square twice, with the last two corners swapped the second time. The area is 1800 pixels, and I accept counts between 1600 and 2200. The upper bound is loose on purpose, because ImGui's edge smoothing can widen a shape slightly when the winding is reversed. The pixel at (70, 90) lies past the slanted edge and must be dark in both cases.

Clipping deserves its own test, since the present one uses only a rectangle. I place all four shapes across x = 50 with a clip that ends there, one above the other. One pixel of each on the left must be lit, so a shape that vanishes entirely cannot pass. The outside count for the clip rectangle must be 0, and that covers the right half of every shape at once.

The transparent case is a natural place for the new shapes too. The present test draws one clear rectangle over the screen and compares all bytes with an empty frame. I add a clear circle, ring, line and triangle to the same list, and the comparison stays exact, because blending with zero alpha should leave the background as it is. The comment there speaks of a single rect, so it has to speak of shapes instead.

The frame is cleared to the letterbox colour, whose red value of 0.08 is about 20 of 255. That is well below both the threshold of 128 and the bound of 60 used for dark pixels. All the shapes that I count are white, and the helper's comment states that it reads only the red channel, so nobody later counts green or blue shapes with it and gets 0. The comment at the top of the file should mention the counting helper next to At.

@@ -1,12 +1,13 @@
 /*
  * Draws UI command lists into a 100 x 160 offscreen frame and checks the colours of the pixels
  * read back. Each test fills a UiDrawList and hands it to Draw, which runs one whole frame, world
- * first and UI on top, and returns its RGBA bytes; At then finds a pixel in them. The window and
- * render system are built anew for each test, because the frame and the draw-call count belong to
- * that render system.
+ * first and UI on top, and returns its RGBA bytes; At then finds a pixel in them and CountInk
+ * counts the lit ones inside and outside a box. The window and render system are built anew for
+ * each test, because the frame and the draw-call count belong to that render system.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,23 @@
         return &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
     }
 
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    // Counts the lit pixels of the whole frame, split by the box. Only the red channel is read, so
+    // the shapes to count have to be white or red.
+    static Ink CountInk(const std::vector<uint8_t>& rgba, const UiRect& box) {
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(rgba, x, y)[0] <= 128) continue;
+                const bool inBox = box.Contains({static_cast<float>(x), static_cast<float>(y)});
+                (inBox ? ink.inside : ink.outside) += 1;
+            }
+        }
+        return ink;
+    }
+
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::RenderSystem> render;
 };
@@ -96,6 +114,54 @@
     EXPECT_LT(corner[2], 200) << "the rounded corner is cut";
 }
 
+TEST_F(UiDrawingTest, CirclesAreFilledAndRingsAreHollow) {
+    UiDrawList disc;
+    disc.AddCircle({50.0f, 40.0f}, 20.0f, Color::white());
+    // A disc of radius 20 covers about 1257 pixels, the square around it 1600.
+    const Ink filled = CountInk(Draw(disc), {28.0f, 18.0f, 44.0f, 44.0f});
+    EXPECT_GT(filled.inside, 1100);
+    EXPECT_LT(filled.inside, 1450);
+    EXPECT_EQ(filled.outside, 0);
+    UiDrawList ring;
+    ring.AddRing({50.0f, 110.0f}, 20.0f, 8.0f, Color::white());
+    const auto rgba = Draw(ring);
+    // Both pixels are about 18.5 from the centre: in the band whether it is centred on the radius
+    // or lies within it.
+    EXPECT_GT(At(rgba, 31, 110)[0], 200) << "the left of the band";
+    EXPECT_GT(At(rgba, 50, 128)[0], 200) << "the bottom of the band";
+    EXPECT_EQ(CountInk(rgba, {42.0f, 102.0f, 16.0f, 16.0f}).inside, 0) << "the hole is empty";
+    EXPECT_EQ(CountInk(rgba, {24.0f, 84.0f, 52.0f, 52.0f}).outside, 0);
+}
+
+TEST_F(UiDrawingTest, LinesRunBetweenTheirEndPoints) {
+    UiDrawList list;
+    list.AddLine({20.0f, 40.0f}, {80.0f, 100.0f}, 6.0f, Color::white());
+    const auto rgba = Draw(list);
+    EXPECT_GT(At(rgba, 25, 45)[0], 200) << "near the start";
+    EXPECT_GT(At(rgba, 75, 95)[0], 200) << "near the end";
+    EXPECT_LT(At(rgba, 75, 45)[0], 60) << "the other diagonal stays empty";
+    // About 85 long and 6 thick, so roughly 509 pixels.
+    const Ink ink = CountInk(rgba, {14.0f, 34.0f, 72.0f, 72.0f});
+    EXPECT_GT(ink.inside, 400);
+    EXPECT_LT(ink.inside, 620);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(UiDrawingTest, TrianglesAreFilledInEitherWinding) {
+    // The upper left half of a 60 x 60 square: about 1800 of its 3600 pixels.
+    UiDrawList clockwise, counterClockwise;
+    clockwise.AddTriangle({20.0f, 40.0f}, {80.0f, 40.0f}, {20.0f, 100.0f}, Color::white());
+    counterClockwise.AddTriangle({20.0f, 40.0f}, {20.0f, 100.0f}, {80.0f, 40.0f}, Color::white());
+    for (const UiDrawList* list : {&clockwise, &counterClockwise}) {
+        const auto rgba = Draw(*list);
+        const Ink ink = CountInk(rgba, {16.0f, 36.0f, 68.0f, 68.0f});
+        EXPECT_GT(ink.inside, 1600);
+        EXPECT_LT(ink.inside, 2200);
+        EXPECT_EQ(ink.outside, 0);
+        EXPECT_LT(At(rgba, 70, 90)[0], 60) << "past the slanted edge";
+    }
+}
+
 TEST_F(UiDrawingTest, CommandsStayInsideTheirClipAndLaterOnesDrawOnTop) {
     UiDrawList list;
     list.SetClip({0.0f, 0.0f, 50.0f, 160.0f});
@@ -113,6 +179,23 @@
     EXPECT_EQ(At(rgba, 25, 15)[0], 255) << "the later white rect covers the green";
 }
 
+TEST_F(UiDrawingTest, CirclesRingsLinesAndTrianglesStayInsideTheirClip) {
+    // Every shape reaches past x = 50, where the clip ends.
+    const UiRect clip{0.0f, 0.0f, 50.0f, 160.0f};
+    UiDrawList list;
+    list.SetClip(clip);
+    list.AddCircle({50.0f, 20.0f}, 15.0f, Color::white());
+    list.AddRing({50.0f, 60.0f}, 15.0f, 6.0f, Color::white());
+    list.AddLine({20.0f, 100.0f}, {80.0f, 100.0f}, 6.0f, Color::white());
+    list.AddTriangle({20.0f, 120.0f}, {80.0f, 120.0f}, {50.0f, 150.0f}, Color::white());
+    const auto rgba = Draw(list);
+    EXPECT_GT(At(rgba, 40, 20)[0], 200) << "circle";
+    EXPECT_GT(At(rgba, 36, 60)[0], 200) << "ring";
+    EXPECT_GT(At(rgba, 30, 100)[0], 200) << "line";
+    EXPECT_GT(At(rgba, 40, 125)[0], 200) << "triangle";
+    EXPECT_EQ(CountInk(rgba, clip).outside, 0);
+}
+
 TEST_F(UiDrawingTest, TextRunsPutInkInsideTheirMeasuredBox) {
     UiDrawList list;
     list.AddText({10.0f, 60.0f}, "Aisle", 24.0f, true, false, Color::white());
@@ -121,19 +204,11 @@
     // match what was drawn.
     const engine::Vector2 size = engine::UiFont::Measure("Aisle", 24.0f, true);
     ASSERT_GT(size.x, 20.0f);
-    int ink = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool lit = At(rgba, x, y)[0] > 128;
-            // The casts drop the fraction of the measured size and the 2 adds slack for soft
-            // edges: a width of 53.6 would allow x from 10 up to 64.
-            const bool inBox =
-                x >= 10 && x < 10 + static_cast<int>(size.x) + 2 && y >= 60 && y < 60 + static_cast<int>(size.y) + 2;
-            if (lit) (inBox ? ink : outside) += 1;
-        }
-    }
-    EXPECT_GT(ink, 40);
-    EXPECT_EQ(outside, 0);
+    // Rounding down drops the fraction of the measured size and the 2 adds slack for soft edges: a
+    // width of 53.6 would allow x from 10 up to 64.
+    const Ink ink = CountInk(rgba, {10.0f, 60.0f, std::floor(size.x) + 2.0f, std::floor(size.y) + 2.0f});
+    EXPECT_GT(ink.inside, 40);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(UiDrawingTest, AnEmptyListDrawsNothing) {
@@ -142,7 +217,11 @@
     EXPECT_EQ(render->imgui().uiDrawCalls(), 0);
     UiDrawList invisible;
     invisible.AddRect({0.0f, 0.0f, 100.0f, 160.0f}, Color::clear());
-    // Compares every byte of the two frames, so a fully transparent rect over the whole screen may
-    // not shift the background even by one level.
+    invisible.AddCircle({50.0f, 40.0f}, 20.0f, Color::clear());
+    invisible.AddRing({50.0f, 110.0f}, 20.0f, 8.0f, Color::clear());
+    invisible.AddLine({20.0f, 40.0f}, {80.0f, 100.0f}, 6.0f, Color::clear());
+    invisible.AddTriangle({20.0f, 40.0f}, {80.0f, 40.0f}, {20.0f, 100.0f}, Color::clear());
+    // Compares every byte of the two frames, so fully transparent shapes, one of them over the
+    // whole screen, may not shift the background even by one level.
     EXPECT_EQ(Draw(invisible), before);
 }
